SimpleURLLoader spells out several of its steps more than once. The check that the loader survived a user callback is written separately for the response-started, download-progress and redirect callbacks. A dropped connection repeats the bookkeeping of a failed completion, the step after a body piece exists twice, and a redirect strips dropped headers by hand. The loop that reads the body is also hard to follow because of its mixed exits. Please state each of these steps once and make the loop plain, so that a later fix cannot miss a copy. Callers must see the same results, callbacks and ordering as today.

The class has one rule that matters more than the others: a user callback may delete the loader, so code that continues after one has to ask a weak pointer first. Today OnReceiveResponse, OnBodyReadable and OnReceiveRedirect each write that rule out in full. Each takes a WeakPtr named self, runs the callback, and returns if self has turned null. The three copies agree, but the rule holds only as long as whoever adds a fourth callback remembers all of its parts.

Three other steps are repeated in a less obvious way. The disconnect handler in Start sets completed_, completion_error_ and body_done_ itself and then calls MaybeFinish, which amounts to a failed completion written by hand. The end of OnBodyReadable and the whole of OnPieceTaken after its first assignment contain the same branch on body_done_. OnReceiveRedirect removes headers in a loop just before it calls a utility that has a parameter for removed headers.

For the callbacks I want one small function in an unnamed namespace that takes the weak pointer, the callback and its arguments, runs the callback, and returns whether the loader is still there. A private method would be the more usual home, but it would need a declaration in the header, and this clean-up does not justify touching that. A free function also suits the job better, since it works on the weak pointer alone and therefore cannot touch a deleted member by accident.

The function takes the callback by value. For on_response_started_ the caller moves the member in, so the member is null before the callback runs, just as it is with the present std::move(...).Run call. For the two repeating callbacks the copy shares the bound state and keeps it alive during the call. RepeatingCallback::Run already holds such a reference today, so a callback that deletes the loader, and the member with it, stays as safe as before.

I considered moving the test for an unset callback into the function too, and decided against it. Arguments are evaluated before the function is entered, so *head in OnReceiveRedirect would then be dereferenced even when no redirect callback is set, which the present code never does. Keeping on_redirect_ && in front preserves the short circuit. It also keeps body_received_ counting only when a progress callback exists, so a callback set partway through a body reports the same totals as now.

For the disconnect, the handler can call OnComplete with a URLLoaderCompletionStatus built from net::ERR_FAILED. That type has a constructor taking an error code, so nothing new is needed. The guard on completed_ has to stay in the handler, because a pipe that closes after a real completion is normal and must not overwrite its result with a failure.

This relies on OnComplete treating an error status as the end of the body, which it probably does, since a failed load has no use for the rest, but it should be checked before relying on it. Take a pipe that closes while a consumer holds a piece. Today completed_ becomes true, completion_error_ becomes ERR_FAILED, body_done_ becomes true, and MaybeFinish defers the failure until OnPieceTaken. With the call to OnComplete the three fields should end with the same values, and the failure should be deferred in the same way.

The end of OnBodyReadable can simply call OnPieceTaken. The only extra effect is that piece_in_consumer_ is set to false, and it is already false there. That point is reached only when there is no consumer or the piece is empty, and the watcher stays unarmed while a consumer holds a piece, so no read should arrive during that time. The name fits slightly less well for this second use, so I want a comment on OnPieceTaken that names both situations, rather than a third method that would again need the header.

The read loop mixes a break inside the success branch, a continue at the end of that branch and a final break for every other result. What it means is simpler: stop on any result other than MOJO_RESULT_OK, and otherwise repeat only if there is no consumer. A do-while on !consumer_ says exactly that, and one early exit covers the failed reads. MOJO_RESULT_FAILED_PRECONDITION still sets body_done_, and MOJO_RESULT_SHOULD_WAIT still leaves it alone.

Suppose 100 KiB are waiting, the producer has closed, and reads fill the 64 KiB buffer. With a consumer, today's loop takes 65536 bytes and breaks, leaving 36864 in the pipe and body_done_ false. The new loop reads the same 65536 bytes, finds !consumer_ false and stops in the same state. Without a consumer, both versions read 65536 and then 36864 bytes, get MOJO_RESULT_FAILED_PRECONDITION on the third read, and leave a piece of 102400 bytes with body_done_ true. A progress callback then hears 102400 once, assuming this is the first read of the body.

In the redirect, UpdateHttpRequest is documented to drop the removed headers, and today it is given std::nullopt for them only because the loop has already done the work. Passing removed makes the loop unnecessary. If the callback names X-Token, today the loop strips it from request_->headers, and afterwards the utility does. FollowRedirect still needs the names as well, because the loader at the other end of the pipe has its own copy of the headers, so the comment about the mirror stays in reworded form.

An empty removed list now reaches the utility as an engaged optional holding an empty vector instead of std::nullopt. By its documented contract that removes nothing, so a redirect without a callback, or with one that names no headers, should give the same request. The order of operations also holds: the url and method passed in are still the values from before the redirect, and the comment that warns about this stays next to the call.

No caller has to change. Wrappers such as url_loader_wrapper.cc set redirect, upload and download callbacks and then stream the body to themselves, and the signatures and the moments at which those callbacks run are untouched. Upload progress can stay as it is, because the rule matters only where code continues after a callback.

Tests should pin the behaviour that these shared steps carry. Deleting the loader inside the response-started, redirect and download-progress callbacks must be safe and produce no further calls. A pipe closed before completion must report ERR_FAILED once, and only after the consumer resumes if it holds a piece. A body larger than 64 KiB should reach a string caller whole and a consumer in pieces of at most 65536 bytes. A header named by the redirect callback should be missing from the followed request.

@@ -16,6 +16,20 @@
 #include "platform/network/net/url_request/redirect_util.h"
 
 namespace network {
+
+namespace {
+
+// Runs a user callback, which may delete the loader behind `loader`. Returns whether the loader is
+// still there; when it is not, the caller must return without touching any member.
+template <typename Callback, typename... Args>
+bool RunUserCallback(const base::WeakPtr<SimpleURLLoader>& loader,
+                     Callback callback,
+                     Args&&... args) {
+  std::move(callback).Run(std::forward<Args>(args)...);
+  return static_cast<bool>(loader);
+}
+
+}  // namespace
 
 // static
 std::unique_ptr<SimpleURLLoader> SimpleURLLoader::Create(
@@ -105,12 +119,9 @@
         // After OnComplete a closed pipe is normal, and the body may still be draining, so the
         // handler then leaves the state alone.
         if (!self->completed_) {
-          self->completed_ = true;
-          self->completion_error_ = net::ERR_FAILED;
-          // Stops waiting for the rest of the body. If a consumer still holds a piece, MaybeFinish
-          // holds the failure back until OnPieceTaken.
-          self->body_done_ = true;
-          self->MaybeFinish();
+          // The error also stops the wait for the rest of the body. If a consumer still holds a
+          // piece, MaybeFinish holds the failure back until OnPieceTaken.
+          self->OnComplete(mojom::URLLoaderCompletionStatus(net::ERR_FAILED));
         }
       },
       base::Unretained(this)));
@@ -121,12 +132,11 @@
     mojo::ScopedDataPipeConsumerHandle body) {
   head_ = std::move(head);
   body_pipe_ = std::move(body);
-  base::WeakPtr<SimpleURLLoader> self = weak_factory_.GetWeakPtr();
-  if (on_response_started_) {
-    std::move(on_response_started_).Run(request_->url, *head_);
-    if (!self) {
-      return;
-    }
+  if (on_response_started_ &&
+      !RunUserCallback(weak_factory_.GetWeakPtr(),
+                       std::move(on_response_started_), request_->url,
+                       *head_)) {
+    return;
   }
   // A head without a status line (a file's, say) is no HTTP error.
   const int status = head_->headers ? head_->headers->response_code() : 0;
@@ -161,28 +171,23 @@
 void SimpleURLLoader::OnBodyReadable() {
   std::string piece;
   char buffer[64 * 1024];
-  for (;;) {
+  // A consumer gets one read at a time, at most 64 KiB, and the rest waits in the pipe. Without a
+  // consumer the loop goes on until the pipe is empty or closed.
+  do {
     size_t size = sizeof(buffer);
     mojo::MojoResult result = body_pipe_.ReadData(buffer, &size);
-    if (result == mojo::MOJO_RESULT_OK) {
-      piece.append(buffer, size);
-      // A consumer gets one read at a time, at most 64 KiB, and the rest waits in the pipe.
-      // Without a consumer the loop goes on until the pipe is empty or closed.
-      if (consumer_) {
-        break;
-      }
-      continue;
-    }
     if (result == mojo::MOJO_RESULT_FAILED_PRECONDITION) {
       body_done_ = true;
     }
-    break;
-  }
+    if (result != mojo::MOJO_RESULT_OK) {
+      break;
+    }
+    piece.append(buffer, size);
+  } while (!consumer_);
   if (!piece.empty() && on_download_progress_) {
     body_received_ += piece.size();
-    base::WeakPtr<SimpleURLLoader> self = weak_factory_.GetWeakPtr();
-    on_download_progress_.Run(body_received_);
-    if (!self) {
+    if (!RunUserCallback(weak_factory_.GetWeakPtr(), on_download_progress_,
+                         body_received_)) {
       return;
     }
   }
@@ -197,6 +202,16 @@
     return;
   }
   body_.append(piece);
+  // No consumer holds a piece here, so the load goes on as if one had just been handed back.
+  OnPieceTaken();
+}
+
+// Waits for more of the body, or moves on to the finish once the body is done. Runs when a consumer
+// hands its piece back, and from OnBodyReadable when no piece went to a consumer.
+void SimpleURLLoader::OnPieceTaken() {
+  piece_in_consumer_ = false;
+  // Either the pipe has ended, or an OnComplete with an error set body_done_ while the consumer
+  // held the piece; the finish it put off happens now.
   if (body_done_) {
     body_watcher_.reset();
     MaybeFinish();
@@ -205,39 +220,22 @@
   body_watcher_->ArmOrNotify();
 }
 
-void SimpleURLLoader::OnPieceTaken() {
-  piece_in_consumer_ = false;
-  // An OnComplete with an error may have set body_done_ while the consumer held the piece; the
-  // finish it put off happens now.
-  if (body_done_) {
-    body_watcher_.reset();
-    MaybeFinish();
-    return;
-  }
-  body_watcher_->ArmOrNotify();
-}
-
 void SimpleURLLoader::OnReceiveRedirect(const net::RedirectInfo& redirect_info,
                                         mojom::URLResponseHeadPtr head) {
   std::vector<std::string> removed;
-  if (on_redirect_) {
-    base::WeakPtr<SimpleURLLoader> self = weak_factory_.GetWeakPtr();
-    on_redirect_.Run(request_->url, redirect_info, *head, &removed);
-    if (!self) {
-      return;
-    }
-  }
+  if (on_redirect_ &&
+      !RunUserCallback(weak_factory_.GetWeakPtr(), on_redirect_, request_->url,
+                       redirect_info, *head, &removed)) {
+    return;
+  }
+  bool clear_body = false;
   // request_ mirrors what the loader will send next, so the dropped headers are removed here as
   // well as passed to FollowRedirect.
-  for (const std::string& name : removed) {
-    request_->headers.RemoveHeader(name);
-  }
-  bool clear_body = false;
   // Runs while url and method still hold the values from before the redirect, since it compares
   // them with the new ones. The assignments below must therefore stay after it.
   net::RedirectUtil::UpdateHttpRequest(
-      request_->url, request_->method, redirect_info, std::nullopt,
-      std::nullopt, &request_->headers, &clear_body);
+      request_->url, request_->method, redirect_info, removed, std::nullopt,
+      &request_->headers, &clear_body);
   if (clear_body) {
     request_->request_body = nullptr;
   }
